When the sphere or triangle fan drawing test fails, its output hardly says what the window showed. The sphere test checks six points but prints the colour of the centre alone, and the fan test prints no colour. A failure there should give the position and colour of the points that were wrong, so that a bad draw can be told from a missing one.

The frame resize test also stops at the swap chain size and the active flag. It should prove from the window's pixels that drawing goes on at the new size.

The sphere test waits until six pixels of the window have the right colours: three inside the sphere must satisfy `lit`, and three outside must be near `background`. If the wait runs out, the test takes a fresh capture and prints only the pixel at 32,32. The fan test waits on four pixels with `filled` and then runs a bare `EXPECT_TRUE(whole)`, so its failure text holds no colour at all.

Take a sphere that comes out too small, with a grey centre of 200,200,200 and the blue background at 32,20. The present lines fail and print "centre 200,200,200", which is a perfectly good colour. The reader learns that something is wrong, but the one value printed points away from the fault. With the new lines the text contains "(32,20) is 0,0,120", and the centre is absent because it matched. That says directly that the sphere does not reach far enough up.

The fan gives a second example. If the four corners were drawn as a plain triangle list, the bottom right half would stay empty and the pixel at 56,56 would be black. Today the pixel check only says that `whole` is false. Afterwards it contains "(56,56) is 0,0,0", while 8,8, which lies in the first triangle, is left out. That pattern alone suggests that the second triangle is missing, which is the very fault this test looks for.

The resize test has a different gap. After the frame shrinks, it checks that the viewport is active and that no re-creation is pending, and then it moves on to the full-screen case. Those are state checks, and a swap chain with the right description could still present nothing useful to the resized window. Reading the pixels back closes that gap, and the same waiting helper serves for it.

I put the wait into the `Present` fixture as `WindowShows`, which takes a list of samples, each with a position and a predicate on the colour. A list of expected `Rgb` values would be simpler, but `lit` and `filled` are ranges and not exact colours, so plain values would force me to change what these tests accept. With predicates both lambdas carry over as they stand, and the background comparison still goes through `Near`. The set of points also stays the same in both tests.

The helper returns a `testing::AssertionResult`, so the test can write `EXPECT_TRUE(WindowShows(...))` and googletest prints the details on failure. The alternative is to return a bool and let each test build its own message, which is how the sphere test ended up reporting one point out of six. Keeping the message next to the comparison means that the points checked and the points reported cannot drift apart.

The failure text has to describe the capture that was judged. The sphere test now takes another capture after the wait, and since drawn frames can reach the screen late, that capture may already differ from the one that failed. `WindowShows` rebuilds `wrong` on every attempt, so after a timeout it holds the mismatches of the last attempt. `PumpUntil` evaluates its condition once more after the deadline, and this final evaluation also refreshes the text. All samples must still match within a single capture, as before, because success depends on `wrong` being empty after the whole loop.

An unreadable window needs its own treatment. The sphere test has a separate `ASSERT_TRUE(pixels.Ok())` for it, while in the fan test it simply looks like a wrong picture. In the helper an unreadable capture counts as a failed attempt and leaves its own text, so the wait goes on and a window that stays unreadable still fails the test with a clear reason. The extra capture after a successful wait goes away, since success already requires a readable one.

For the resize check, checking the old colour would prove little, because the window could still be showing a frame from before the size change. I therefore set the green byte of `backgroundColor` to 160 after the resize and wait for 0,160,0. `SceneViewport` reads that array each time it draws, so the new colour can only come from a later frame. The samples are the centre, 1,1 and 46,38, the last being one pixel in from the far corner of a 48 by 40 window. A picture that fails to cover the new area would show up at that corner.

The position of this check matters too. `WindowShows` runs update passes, whereas the checks before it depend on the frame having re-created the swap chain without one, so it has to come after them. It also has to come before `immediateRecreate` is cleared and `fullScreen` is set, because from there on the viewport size and the chain size differ on purpose. No re-creation is pending at that point, so the passes should leave the chain as it is for the full-screen comparison.

@@ -7,6 +7,10 @@
  * can reach the screen later. The canvas tests build their own wx frames and step the passes by
  * hand to see which one does what.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <wx/frame.h>
 
 #include "engine/render/Font.h"
@@ -44,6 +48,32 @@
     });
   }
   unsigned long Window() const { return frame->GetCanvas()->GetXWindow(); }
+
+  // One pixel of the window and the test its colour has to pass.
+  struct Sample {
+    int x, y;
+    std::function<bool(const Rgb&)> matches;
+  };
+  // Runs passes until all samples match in one capture. The failure text gives the colours of the
+  // samples that did not match in the last capture.
+  testing::AssertionResult WindowShows(const std::vector<Sample>& samples) {
+    std::string wrong;
+    const bool shown = PumpUntil([&] {
+      manager->UpdateService();
+      WindowPixels pixels(Window());
+      wrong = pixels.Ok() ? "" : " the window could not be read";
+      if (!pixels.Ok()) return false;
+      for (const Sample& s : samples) {
+        const Rgb c = pixels.At(s.x, s.y);
+        if (!s.matches(c))
+          wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " + std::to_string(c.r) + "," +
+                   std::to_string(c.g) + "," + std::to_string(c.b);
+      }
+      return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected pixels:" << wrong;
+  }
 };
 
 TEST_F(Present, AFrameShowsItsViewportClearedToTheBackgroundColour) {
@@ -101,20 +131,12 @@
   // The blue background fails on red and green, which are 0 there; grey passes because all three
   // channels are high and red and green nearly agree.
   auto lit = [](const Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120 && std::abs(c.r - c.g) < 8; };
-  bool shown = PumpUntil([&] {
-    manager->UpdateService();
-    WindowPixels pixels(Window());
-    // A radius of 1 becomes 0.5 in the view, 16 pixels of a 64 pixel window. The samples 12 pixels
-    // from the centre are therefore inside the sphere, and the one at x 8, 24 pixels away, is
-    // outside.
-    return pixels.Ok() && lit(pixels.At(32, 32)) && lit(pixels.At(32, 20)) && lit(pixels.At(20, 32)) &&
-           Near(pixels.At(3, 3), background) && Near(pixels.At(60, 60), background) &&
-           Near(pixels.At(8, 32), background);
-  });
-  WindowPixels pixels(Window());
-  ASSERT_TRUE(pixels.Ok());
-  const Rgb c = pixels.At(32, 32);
-  EXPECT_TRUE(shown) << "centre " << c.r << "," << c.g << "," << c.b;
+  auto blue = [&](const Rgb& c) { return Near(c, background); };
+  // A radius of 1 becomes 0.5 in the view, 16 pixels of a 64 pixel window. The samples 12 pixels
+  // from the centre are therefore inside the sphere, and the one at x 8, 24 pixels away, is
+  // outside.
+  EXPECT_TRUE(WindowShows({{32, 32, lit}, {32, 20, lit}, {20, 32, lit},
+                           {3, 3, blue}, {60, 60, blue}, {8, 32, blue}}));
 }
 
 TEST_F(Present, ATextLineWithTheDefaultFontAppearsWhereItIsPlaced) {
@@ -203,15 +225,9 @@
   EXPECT_EQ(data->topology, 4u);
 
   auto filled = [](const Rgb& c) { return c.r > 40 && c.g > 40 && c.b > 40; };
-  bool whole = PumpUntil([&] {
-    manager->UpdateService();
-    WindowPixels pixels(Window());
-    // The top left sample lies only in the first triangle and the bottom right one only in the
-    // second; the other two lie on their shared diagonal.
-    return pixels.Ok() && filled(pixels.At(8, 56)) && filled(pixels.At(56, 8)) && filled(pixels.At(8, 8)) &&
-           filled(pixels.At(56, 56));
-  });
-  EXPECT_TRUE(whole);
+  // The top left sample lies only in the first triangle and the bottom right one only in the
+  // second; the other two lie on their shared diagonal.
+  EXPECT_TRUE(WindowShows({{8, 56, filled}, {56, 8, filled}, {8, 8, filled}, {56, 56, filled}}));
 }
 
 TEST_F(Present, ANewViewportDrawsNothingBeforeTheDeviceMessageArrives) {
@@ -243,6 +259,12 @@
   EXPECT_TRUE(viewport->active);
   EXPECT_FALSE(render->IsRecreateRequested());
 
+  // The new background colour cannot come from a frame drawn before the resize, so these samples
+  // show that drawing goes on, out to the far corner of the 48 by 40 window.
+  viewport->backgroundColor[1] = 160;
+  auto green = [](const Rgb& c) { return Near(c, Rgb{0, 160, 0}); };
+  EXPECT_TRUE(WindowShows({{24, 20, green}, {1, 1, green}, {46, 38, green}}));
+
   // Full screen with the flag cleared: the size is taken, the chain is left alone.
   frame->immediateRecreate = false;
   viewport->fullScreen = true;
